While page data is written, the material and texture lists are built as half-finished JSON in side buffers and then copied into the document. Those buffers live until the function returns, so the base64 text of every texture is in memory three times while the final script-safe text is made. Looks without a texture are also told apart by comparing JSON text. Please keep the collected looks as plain values, turn them into JSON only when their lists are written, and release them before the final text is made. The resulting page data must stay exactly the same.

`Looks` does two jobs at once today. It decides which number a mesh's look gets, and it serialises each new look on the spot into two private `JsonWriter` objects, `materials_` and `textures_`. The constructor opens an array in each of them, `Find` and `FindTexture` append objects, and `Write` closes both arrays and copies their text into the document with `Raw`.

The cost shows most in the textures. `FindTexture` puts the whole data URL into `textures_`, so that writer holds the base64 of every picture. `Write` then copies this text into `json`. `looks` is a local variable of `WritePageData`, so it is still alive when `return ForScript(json.Text())` runs, and `ForScript` builds another string of the same content. At that moment the same base64 exists in `textures_`, in `json` and in the result.

Numbers make this concrete. Suppose an actor uses ten pictures whose PNGs are 3,000,000 bytes each. Base64 turns each PNG into 4,000,000 characters, which is 40,000,000 for all ten. With the present code, about 120,000,000 characters of texture text are live during `ForScript`, before counting any spare capacity in the strings. Only the copy in `json` and the one being returned are needed, because `Text()` gives a const reference and the function returns a new string.

The second awkward point is the key. `Find` serialises the colour with a temporary `JsonWriter`, prefixes it with "colour " and uses that string as half of the map key. So the name that ends up on the page also decides whether two looks are equal. Anyone who changes how the name reads would also be touching the deduplication, which nobody would expect from a label.

I want `Looks` to gather values and leave the JSON to `Write`. A material becomes a texture number and three colour bytes. A texture becomes a pointer to its picture and the PNG bytes. `Write` goes through both vectors with `JsonWriter::Objects`, which already does the opening and closing that the present code spells out by hand. No array is left open between the constructor and `Write`, and `Write` can be const.

A smaller remedy would be to end the lifetime of `looks` before `ForScript` and leave the class alone. That removes the third copy at the end, but `Raw` would still put the complete texture text next to its copy in `json`, and the text-based key would remain. With plain values, the ten pictures need 30,000,000 bytes of PNG while `Write` runs, plus the growing document and the temporary base64 strings of the one texture being written. I still want the shorter lifetime as well, because otherwise the PNG bytes would stay around during `ForScript`.

For that lifetime I move the mesh loop and the call to `looks.Write` into a function `WriteMeshes`, which owns the `Looks` object. When it returns, the PNG strings are gone and only `json` holds the textures. In the example, about 80,000,000 characters of texture text then remain during `ForScript`. The rule that looks are written after the loop now lives in one short function together with the object it concerns.

I also considered encoding the pictures only inside `Write`, so that no PNG would have to be kept at all. That does not work with the numbering. A picture whose PNG comes back empty gets -1, and textures that succeed are numbered without gaps. The mesh loop needs the material number at once, and that number depends on whether the texture is usable. So the encoder still has to run in `FindTexture`, at the same point and in the same order as now.

The new key must split looks exactly as the old one does. Today it is the texture number together with either the picture's name or the colour's text. A texture number belongs to one picture object, since `pictures_` is keyed by address, so the name adds nothing there. I therefore use an all-zero colour in the key when there is a texture, and the real colour bytes otherwise. A black look without a texture has the key -1 with zeros, which cannot clash with a textured look because a usable texture number is never negative.

Two examples show that the result stays the same. Two meshes whose materials have no picture and a diffuse of 0.5 in each channel both get the bytes 128, 128, 128. Today their key holds the text "colour [128,128,128]", and in future it holds the three bytes; either way they share one entry with that name and texture -1. For two meshes that share a usable picture but differ in diffuse, both versions keep one entry with the first mesh's colour. One could argue about that second rule, but the present comment states it openly, so I keep it and say so next to the new key.

The names also have to come out the same, although they are now made later. A small helper, `NameOf`, returns the picture's name for a material with a texture. For the others it serialises the colour with a compact `JsonWriter`, just as `Find` does now, so the label keeps its spelling. Serialising the colour is then only a matter of presentation and no longer decides identity.

Holding a pointer to the picture instead of a copy of its name makes the lifetime matter. In `WritePageData` the cleaned actor is a local constant that lives until the end, and `WriteMeshes` receives it by reference, so it outlives `Looks`. The address is already the key of `pictures_`, so the class relies on stable picture objects anyway. A comment at the constructor should state this, because the dependency now lasts until `Write`.

The order of the document does not move. The meshes come first, then the materials, then the textures, and the members inside each entry keep their order. Empty lists should still come out as empty arrays, since `Objects` opens and closes the array even when there are no values. `page.cpp` inserts the returned string into the page and needs no change, and neither the signature nor the header comment of `WritePageData` is affected.

A test should pin down the text rather than the memory. A useful actor has two untextured meshes of equal colour, two meshes that share a picture but have different diffuse colours, one mesh whose picture encodes to an empty PNG, and one without a material. The checks would be that equal looks share a number, that the failed picture leaves no gap in the textures, that the mesh without a material has -1, and that the encoder is called once for each picture used. An actor without meshes should still give empty materials and textures. All of this holds for the present code too, which is what a rewrite without visible effect should be measured against.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "preview/page_data.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "actor/rigid_transform.h"
 #include "core/json_writer.h"
@@ -31,15 +35,11 @@
   json.CloseArray();
 }
 
-/// Collects the looks of the meshes, each once.
+/// Collects the looks of the meshes, each once, as plain values. Only Write makes JSON of them.
 class Looks {
  public:
-  // Material and texture entries go into their own writers as they are found; Write splices them
-  // in at the end.
-  Looks(const actor::Actor& actor, const actor::PictureEncoder& encode) : actor_(actor), encode_(encode) {
-    materials_.OpenArray();
-    textures_.OpenArray();
-  }
+  // Both must outlive this object, which points to the actor's pictures until Write is done.
+  Looks(const actor::Actor& actor, const actor::PictureEncoder& encode) : actor_(actor), encode_(encode) {}
 
   /// @return number of the mesh's look, -1 for none
   int Find(const actor::Mesh& mesh) {
@@ -48,58 +48,72 @@
     const actor::Look look = actor::LookOf(actor_, mesh);
     const int texture = look.picture ? FindTexture(*look.picture) : -1;
     const auto colour = ToBytes(look.diffuse);
+    // Looks with a usable texture are told apart by it alone, so a later one reuses the first one's
+    // colour; the others are told apart by their colour, so equal colours share one entry.
+    const std::pair key(texture, texture >= 0 ? Rgb{} : colour);
+    // Numbers go up in order of first appearance, matching each entry's place in materials_.
+    const auto [entry, isNew] = numbers_.try_emplace(key, static_cast<int>(materials_.size()));
+    if (isNew) materials_.push_back({texture, colour});
+    return entry->second;
+  }
+
+  /// Writes the list of materials, then that of textures.
+  void Write(JsonWriter& json) const {
+    json.Objects("materials", materials_, [&](const Material& material) {
+      json.Member("name", NameOf(material));
+      json.Member("colour", material.colour);
+      json.Member("texture", material.texture);
+    });
+    // Base64 is made here, for one texture at a time, so that it is not kept beside the JSON.
+    json.Objects("textures", textures_, [&](const Texture& texture) {
+      json.Member("name", texture.picture->name);
+      json.Member("url", "data:image/png;base64," + ToBase64(texture.png));
+    });
+  }
+
+ private:
+  using Rgb = std::array<uint8_t, 3>;
+
+  /// An entry of the materials array.
+  struct Material {
+    int texture = -1;  ///< place in textures_, -1 for none
+    Rgb colour{};
+  };
+
+  /// An entry of the textures array.
+  struct Texture {
+    const actor::Picture* picture = nullptr;
+    std::string png;
+  };
+
+  /// The name of the material's picture; without a texture, one made of its colour.
+  std::string NameOf(const Material& material) const {
+    if (material.texture >= 0) return textures_[static_cast<size_t>(material.texture)].picture->name;
     JsonWriter colourText(JsonWriter::Layout::Compact);
-    colourText.Value(colour);
-    // Looks with a usable texture are named after its picture; the others are named after their
-    // colour, so equal colours share one entry.
-    const std::string name = texture >= 0 ? look.picture->name : "colour " + colourText.Text();
-    const std::pair key(texture, name);
-    // Numbers go up in order of first appearance, matching each entry's place in the materials
-    // array; a later look with the same key reuses the first one's colour.
-    const auto [entry, isNew] = numbers_.try_emplace(key, static_cast<int>(numbers_.size()));
-    if (!isNew) return entry->second;
-    materials_.OpenObject();
-    materials_.Member("name", name);
-    materials_.Member("colour", colour);
-    materials_.Member("texture", texture);
-    materials_.CloseObject();
-    return entry->second;
-  }
-
-  /// Ends the lists.
-  void Write(JsonWriter& json) {
-    materials_.CloseArray();
-    textures_.CloseArray();
-    json.Key("materials");
-    json.Raw(materials_.Text());
-    json.Key("textures");
-    json.Raw(textures_.Text());
-  }
-
- private:
+    colourText.Value(material.colour);
+    return "colour " + colourText.Text();
+  }
+
   int FindTexture(const actor::Picture& picture) {
     // Pictures are keyed by address, so each picture object is encoded only once, and a failed
     // encoding is remembered as -1.
     const auto [entry, isNew] = pictures_.try_emplace(&picture, -1);
     if (!isNew) return entry->second;
-    const std::string png = encode_(picture).png;
+    std::string png = encode_(picture).png;
     if (png.empty()) return -1;
     // Only textures that were written take a number, so failures leave no gaps in the textures
     // array.
-    entry->second = textureCount_++;
-    textures_.OpenObject();
-    textures_.Member("name", picture.name);
-    textures_.Member("url", "data:image/png;base64," + ToBase64(png));
-    textures_.CloseObject();
+    entry->second = static_cast<int>(textures_.size());
+    textures_.push_back({&picture, std::move(png)});
     return entry->second;
   }
 
   const actor::Actor& actor_;
   const actor::PictureEncoder& encode_;
-  std::map<std::pair<int, std::string>, int> numbers_;
+  std::map<std::pair<int, Rgb>, int> numbers_;  ///< places in materials_ by texture and colour
   std::map<const actor::Picture*, int> pictures_;
-  JsonWriter materials_{JsonWriter::Layout::Compact}, textures_{JsonWriter::Layout::Compact};
-  int textureCount_ = 0;
+  std::vector<Material> materials_;
+  std::vector<Texture> textures_;
 };
 
 void WriteMesh(JsonWriter& json, const actor::Mesh& mesh, int material) {
@@ -134,6 +148,17 @@
   json.CloseObject();
 }
 
+/// Writes the meshes and the looks that they refer to. The looks, with all encoded pictures, are
+/// released on return.
+void WriteMeshes(JsonWriter& json, const actor::Actor& actor, const actor::PictureEncoder& encode) {
+  Looks looks(actor, encode);
+  json.OpenArray("meshes");
+  // Looks are found while meshes are written, so looks.Write must come after this loop.
+  for (const actor::Mesh& mesh : actor.meshes) WriteMesh(json, mesh, looks.Find(mesh));
+  json.CloseArray();
+  looks.Write(json);
+}
+
 /// JSON for the inside of a script element: no name may end the element.
 std::string ForScript(const std::string& text) {
   std::string safe;
@@ -156,7 +181,6 @@
   const actor::Actor actor = Drawable(source);
   const Stand stand = FindStand(actor, up);
   const base::Box bounds = ModelBounds(actor);
-  Looks looks(actor, encode);
   JsonWriter json(JsonWriter::Layout::Compact);
   json.OpenObject();
   json.Member("title", title);
@@ -170,11 +194,7 @@
   json.Member("front", stand.front);
   json.CloseObject();
   WriteBones(json, actor.skeleton);
-  json.OpenArray("meshes");
-  // Looks are filled while meshes are written, so looks.Write must come after this loop.
-  for (const actor::Mesh& mesh : actor.meshes) WriteMesh(json, mesh, looks.Find(mesh));
-  json.CloseArray();
-  looks.Write(json);
+  WriteMeshes(json, actor, encode);
   json.CloseObject();
   return ForScript(json.Text());
 }
